Several Result tests claim more than they check. The test that says the first error is passed up uses text with one bad character, so reporting a later error would also pass. Failure through VELMORA_TRY on a move-only value is untested, as are single evaluation of the macro's argument, valueOr on a success, and prefixed leaving its source alone. Some constructor rules are checked only for being constructible, not for giving a value or an error, and literals for string results are unchecked. Tighten these cases so that such regressions fail, without weakening existing checks.

The names of these tests promise more than their assertions can detect. TryYieldsValuesAndPassesTheFirstErrorUp is the clearest case. It calls sumOfDigits("1x3") and expects the message "not a digit: x", but 'x' is the one bad character in that text. There is no second error to compare with, so the word First in the test name is never put to the test.

With "1x3", a broken macro that carried on and reported the last failure would still produce "not a digit: x", and the test would pass. With "1x3y", the same broken macro would report "not a digit: y" and the message check would fail. The correct behaviour gives "not a digit: x" for both inputs, so the expectations after the call can stay exactly as they are. Changing the input therefore loses nothing and makes the existing check meaningful.

The void and move-only test has two gaps. For describeEven(3) it checks that the kind is ErrorKind::failed, but it ignores the message, so an error whose text was lost on the way up would go unnoticed. I want it to expect "odd" as well. The move-only half only runs unbox(7), which succeeds. The error path through a Result that holds a unique_ptr is never taken, because boxed always returns a value.

To reach that path, boxed needs some input that it refuses. I let it return an invalidInput error with the message "negative" when n is below zero. The call unbox(7) still gives 7, while unbox(-1) gives an error whose kind and message I can check. Today unbox(-1) would simply succeed with -1. A separate helper that always fails would also work, but boxed sits directly behind unbox, and one helper with both outcomes shows that the same VELMORA_TRY use handles both. Zero stays a valid value, since the condition is strictly less than zero.

Single evaluation is a classic hazard for a macro, and a helper without side effects cannot reveal it. VELMORA_TRY stores its argument in a local before it calls ok(), error() or value(), so the argument runs once today. If someone later rewrote the macro so that the expression appeared twice, a pure function would give the same answers as before. I therefore use a lambda that counts its own calls and returns that count as its value.

In that test the first pass succeeds and must yield 1 with calls equal to 1. If the expression were evaluated once for the ok() check and again for the value, the result would be 2 and both checks would fail. The second pass fails on purpose and must bring calls to 2, which covers the branch that returns the error. Both branches matter, because a rewrite could duplicate the expression in only one of them.

PrefixedKeepsTheKind builds a temporary Error and calls prefixed on it in one expression, so nothing is left afterwards to show whether the source was altered. The function is const and returns a new Error, and a caller may well want to keep the original. Holding the original in a named variable lets the test check that its kind is still corrupt and its message still "bad header", next to the existing check for "photo.png: bad header". A const variable also means that the test stops compiling if prefixed ever loses its const.

The same test ends with a valueOr check that has nothing to do with prefixed, and it covers only the fallback: parseDigit('x').valueOr(-1) is -1. An implementation that always returned the fallback would pass it. I move that check unchanged into a test of its own and add two successes. The digit '7' must give 7, and '0' must give 0. The zero case is worth having because a valueOr that looked at the truth of the value, instead of asking ok(), would wrongly return -1 there.

The static assertions refuse a const char* or a char array only for Result<bool>, in the lines about string literals. Result<std::string> has the same ambiguity, since such text converts to the value and to an Error alike, and it is probably the more common type in practice. The constrained deleted constructor in Result covers it already: neither a const char* nor a char array is the same type as std::string or Error, and both convert to each. Two more assertions pin that down.

The positive assertions have a different limit. is_constructible_v<Result<int>, std::string> says that some constructor accepts the string, not that the outcome is an error. Only a check at run time can tell the two sides apart. For the text "no disk", a Result<int> must hold an error of kind failed with that message, and a Result<std::string> must hold a success with that value. I also check that a Result<bool> built from false is a success holding false, because confusing the value with the state would be easy there. The existing bool test gains a check that Error("no disk") has the failed kind.

I considered putting everything into one broad new test, but then the existing names would go on claiming what they do not verify. Strengthening each test where it stands keeps a failure close to the rule it describes. Nothing in Result itself has to change: from its constructors, its accessors and the macro, I expect each new check to hold as the code stands. No further include is needed either, since the new cases use only types that the tests already work with.

@@ -46,6 +46,9 @@
 }
 
 Result<std::unique_ptr<int>> boxed(int n) {
+    // Refusing negative numbers gives TRY an error to pass up from a move-only result.
+    if (n < 0)
+        return Error{ErrorKind::invalidInput, "negative"};
     return std::make_unique<int>(n);
 }
 
@@ -61,7 +64,8 @@
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(sum.value(), 6);
 
-    Result<int> failed = sumOfDigits("1x3");
+    // Two bad characters, so the message shows which of the two errors came up.
+    Result<int> failed = sumOfDigits("1x3y");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, ErrorKind::invalidInput);
     EXPECT_EQ(failed.error().message, "not a digit: x");
@@ -72,14 +76,47 @@
     Result<std::string> odd = describeEven(3);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().kind, ErrorKind::failed);
+    EXPECT_EQ(odd.error().message, "odd");
+
     EXPECT_EQ(unbox(7).value(), 7);
+    Result<int> negative = unbox(-1);
+    ASSERT_FALSE(negative.ok());
+    EXPECT_EQ(negative.error().kind, ErrorKind::invalidInput);
+    EXPECT_EQ(negative.error().message, "negative");
+}
+
+TEST(ResultTest, TryEvaluatesItsExpressionOnce) {
+    int calls = 0;
+    const auto step = [&calls](bool succeed) -> Result<int> {
+        ++calls;
+        if (!succeed)
+            return Error{"stopped"};
+        return calls;
+    };
+    const auto pass = [&step](bool succeed) -> Result<int> { return VELMORA_TRY(step(succeed)); };
+
+    // The value is the call count, so a second evaluation would show in both checks.
+    EXPECT_EQ(pass(true).value(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pass(false).ok());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ResultTest, PrefixedKeepsTheKind) {
-    Error error = Error{ErrorKind::corrupt, "bad header"}.prefixed("photo.png: ");
+    const Error original{ErrorKind::corrupt, "bad header"};
+    const Error error = original.prefixed("photo.png: ");
     EXPECT_EQ(error.kind, ErrorKind::corrupt);
     EXPECT_EQ(error.message, "photo.png: bad header");
+    // The prefix goes into a new Error; the one it was made from stays as it was.
+    EXPECT_EQ(original.kind, ErrorKind::corrupt);
+    EXPECT_EQ(original.message, "bad header");
+}
+
+TEST(ResultTest, ValueOrFallsBackOnlyOnAnError) {
     EXPECT_EQ(parseDigit('x').valueOr(-1), -1);
+    EXPECT_EQ(parseDigit('7').valueOr(-1), 7);
+    // Zero is a value like any other, not a reason to fall back.
+    EXPECT_EQ(parseDigit('0').valueOr(-1), 0);
 }
 
 // A message that converts to the value too (a pointer converts to bool) must not
@@ -88,6 +125,10 @@
 // A string literal arrives as a reference to a char array, not only as a decayed pointer, so both
 // forms must be refused.
 static_assert(!std::is_constructible_v<Result<bool>, const char (&)[8]>);
+// Such text converts to a std::string value just as well as to an Error, so a string result
+// refuses both forms too.
+static_assert(!std::is_constructible_v<Result<std::string>, const char*>);
+static_assert(!std::is_constructible_v<Result<std::string>, const char (&)[8]>);
 static_assert(std::is_constructible_v<Result<int>, std::string>);
 static_assert(std::is_constructible_v<Result<bool>, bool>);
 static_assert(std::is_constructible_v<Result<bool>, Error>);
@@ -103,4 +144,25 @@
     const Result<bool> refused = refuse();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "no disk");
+    EXPECT_EQ(refused.error().kind, ErrorKind::failed);
 }
+
+// The static_asserts above only say that a constructor accepts the argument. This checks whether
+// the outcome is a value or an error.
+TEST(ResultTest, TheValueTypeDecidesWhetherAStringIsAValueOrAnError) {
+    const std::string text = "no disk";
+
+    const Result<int> number(text);
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().kind, ErrorKind::failed);
+    EXPECT_EQ(number.error().message, "no disk");
+
+    const Result<std::string> string(text);
+    ASSERT_TRUE(string.ok());
+    EXPECT_EQ(string.value(), "no disk");
+
+    // A false value is still a success.
+    const Result<bool> no(false);
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(no.value());
+}
